SndfileSource promises reads from any position, but a file that libsndfile opens and reports as not seekable breaks that promise. Once its cursor has moved, a read from the start again fails, and so does a read further ahead, even though the frames are there to decode. A looped or partly read sound of this kind therefore ends as if the file were over. Such files should give their frames from any position they really hold, at the cost of extra decoding. Seekable files should move about exactly as they do now.

SeekTo is the single step that puts the decoder on the frame a read wants. It opens the file if needed, returns true when the cursor is already on that frame, and otherwise relies on sf_seek alone. A negative result from sf_seek becomes false, and the caller gets nothing. For a file whose SF_INFO says it is not seekable, sf_seek refuses every request, so the only reachable position is the one where the decoder already stands.

The class already knows about this case. The header keeps mSeekable and exposes it through Seekable(), yet SeekTo does not consult it. The same header says that reads are possible from any position, and that fewer frames than asked mean the end of the file or a damaged part. An unseekable file breaks both statements, because an intact file reads as ended only because of the order of the requests. FrameStore passes its own start frame to Read, so a jump is a normal request and not a misuse.

A decoder that cannot jump can still move forward by decoding, and it can return to frame 0 by being opened again. These two moves reach every frame the file holds. So when mSeekable is false, SeekTo should decode and drop the frames between the cursor and the target. When the target lies behind the cursor, it should first start the file over. CloseUntilRead followed by EnsureOpen already does the restart: the first closes the handle, and the second opens the file again with the cursor at 0. I prefer these two to a second sf_open call inside SeekTo, because EnsureOpen probably also checks that the file is still the same one.

I considered applying the same fallback whenever sf_seek fails, including on files that claim to be seekable. I leave that out. A failed seek in such a file suggests damage, and after it the decoder's position is not certain, so each retry would have to decode from the start. Today that failure returns false at once, and it should stay that way. Testing mSeekable before sf_seek keeps the two cases apart and leaves the seekable path as it is.

The dropping belongs in a small free function beside File, since it needs only the handle, a frame count and the channel count. It works in chunks so that a long jump does not need a buffer as long as the jump. ReadAll already limits its chunks to 131072 samples divided by the channel count, with at least one frame. I give that limit one shared definition and let ReadAll use it, so the two loops cannot drift apart. The value stays the same, so ReadAll's chunk limit does not change. The buffer is also never larger than the jump itself, so a short skip allocates little.

Take a stereo file of 200000 frames that is not seekable and has been read to its end, so mCursor is 200000. A loop now asks for frame 0. At present 0 differs from 200000, sf_seek returns a negative value, and SeekTo returns false. With the new behaviour, 0 is less than 200000, so the file is closed and reopened with mCursor at 0. There are then zero frames to drop, and SeekTo returns true with the decoder on the first frame.

For a forward jump, take the same file freshly opened and a request for frame 150000. At present this fails in the same way. With the new behaviour, two channels give a chunk of 65536 frames, so the skip decodes 65536, 65536 and finally 18928 frames. These add up to 150000, the cursor matches the target, and the read can go on from there.

The skip may also end early, because the file is cut or damaged before the target. If decoding stops after 100000 frames, the second chunk gives 34464 frames instead of 65536, and the loop stops. The cursor then stands at 100000, which is where the decoder really is, and SeekTo returns false because this is not the requested frame. Adding the number actually dropped, rather than assigning the target, is what keeps the cursor honest. A later request for an earlier frame then still restarts correctly. If the reopening itself fails, SeekTo also returns false.

The price is time. Every backward move in an unseekable file decodes from frame 0 again, and a request just behind the cursor costs as much as the whole stretch before it. I accept this, because the alternative today is no sound at all, and reads that simply continue from the cursor still return before any of this code. Keeping decoded frames around would avoid the cost, but it would add state to the class for a rare kind of file.

Tests should use a format that libsndfile reports as not seekable and first check that Seekable() is false. They should compare a read from the middle, and a repeated read from frame 0, with the same frames taken from one straight pass. ReadAll after a partial read should give the whole sound. A truncated file with a target past its real end should give 0 frames, and a following read from frame 0 should still succeed. A seekable file should give the same frames as before for the same jumps.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "ZOLTFramework/ClampNumber.h"
 #include "port/os/Paths.h"
@@ -15,6 +16,28 @@
 namespace {
 
 SNDFILE* File(void* file) { return static_cast<SNDFILE*>(file); }
+
+// The most samples, over all channels, that are decoded in one go.
+constexpr sf_count_t kChunkSamples = 131072;
+
+// The same in frames; at least one, however many channels there are.
+sf_count_t ChunkFrames(int channels) { return std::max<sf_count_t>(1, kChunkSamples / channels); }
+
+// Decodes `frames` frames from where the file stands and drops them; the
+// number dropped. Fewer than asked means the end of the file or a damaged
+// part.
+sf_count_t SkipFrames(SNDFILE* file, sf_count_t frames, int channels) {
+  const sf_count_t chunkFrames = std::min<sf_count_t>(frames, ChunkFrames(channels));
+  std::vector<float> dropped(static_cast<size_t>(chunkFrames) * channels);
+  sf_count_t skipped = 0;
+  while (skipped < frames) {
+    const sf_count_t chunk = std::min<sf_count_t>(chunkFrames, frames - skipped);
+    const sf_count_t got = sf_readf_float(file, dropped.data(), chunk);
+    if (got > 0) skipped += got;
+    if (got < chunk) break;
+  }
+  return skipped;
+}
 
 }  // namespace
 
@@ -92,6 +115,19 @@
 bool SndfileSource::SeekTo(int64_t frame) {
   if (!EnsureOpen()) return false;
   if (frame == mCursor) return true;
+  if (!mSeekable) {
+    // The library refuses every seek in such a file, but its frames can
+    // still be reached by decoding up to them: from the cursor on, or from
+    // the start of the file, opened again, when the frame lies behind it.
+    if (frame < mCursor) {
+      CloseUntilRead();
+      if (!EnsureOpen()) return false;
+    }
+    // The cursor follows what was really decoded, so that it stays right
+    // when the file ends before the frame.
+    mCursor += SkipFrames(File(mFile), frame - mCursor, mChannels);
+    return mCursor == frame;
+  }
   if (sf_seek(File(mFile), frame, SEEK_SET) < 0) return false;
   mCursor = frame;
   return true;
@@ -132,7 +168,7 @@
   // In chunks of at most what the header claims is left, so that a short
   // sound costs no more than itself and a header that claims more than the
   // file holds costs nothing.
-  const sf_count_t chunkFrames = std::max<sf_count_t>(1, 131072 / mChannels);
+  const sf_count_t chunkFrames = ChunkFrames(mChannels);
   for (;;) {
     const sf_count_t chunk = std::min<sf_count_t>(chunkFrames, mFrames - mCursor);
     if (chunk <= 0) break;
